Signalling by audit token returns ESRCH even when the process could not be examined at all, for example because no file descriptor was free, or when it runs but may not be signalled. A supervisor that reads ESRCH as "gone" then abandons a live process. task_info likewise reports a task as ended when its record could not be read. ESRCH and KERN_INVALID_ARGUMENT should not stand for a failed examination: signalling should return the real error number, and task_info should return KERN_FAILURE. A process that exists but refuses our signals should count as existing, including when a name port is requested.

The signalling path relies on pin_and_read, which has only two answers: 0 for success and -1 for everything else. The condition in signal_by_token that tests this result also tests the start time, the zombie state and token_current, and any of them leads to ESRCH. The header describes ESRCH as the answer for a process that is gone, is a zombie, or whose pid now names another process. A failure to look at the process is none of these, yet it gets the same number.

The information exists one level down and is lost on the way up. read_record already separates 0, no such process, from -1, failure, but pin_and_read accepts only 1 and turns both other values into -1. A failing pidfd_open_checked is treated in the same way, whatever errno says. So the cause is not a missing check, but an interface that is too narrow to carry what the lower calls have found out.

Take a token for the live process 4242 while the caller has used up its file descriptors. pidfd_open_checked returns -1 with EMFILE, pin_and_read returns -1, and signal_by_token answers ESRCH. The process keeps running, but the caller is told that there is nothing left to signal. With the new lines, pin_and_read answers lookup::unknown with errno still EMFILE, and signal_by_token returns EMFILE. The caller can then try again or report the failure.

The name port side has the same problem. task_ended returns true whenever read_record does not return 1, so a sysctl call that fails with ENOMEM makes a live task look ended, and task_info answers KERN_INVALID_ARGUMENT. The new lines answer KERN_FAILURE in that case. The branch for the caller's own port already returns KERN_FAILURE when its record cannot be read, so both branches then treat a failed read alike.

I want one type for all of these answers, so I introduce the enum lookup with the values found, gone and unknown. Another way would be to keep the integers and let signal_by_token inspect errno after a -1. That is fragile, because errno alone does not show whether the failing step was the opening, the read or the probe, and the same number can mean different things in each. With the enum, each helper decides at the point where the meaning is known.

For pidfd_open, ESRCH is not the only error that says there is no process. The kernel answers EINVAL, or ENOENT on newer versions, when the number is still held only by a thread or as the id of a process group whose leader is gone. A supervisor that works with process groups can easily meet the second case. If I passed EINVAL through, an ended process would look like a bad argument. says_no_process therefore accepts all three errors. It assumes a positive pid, which both paths that reach pin_and_read check beforehand.

The probe with signal 0 needs more care. Today any failure of pidfd_signal(fd, 0) makes pin_and_read fail, including EPERM. But EPERM is an answer about a process that still exists, and existence is exactly what the probe has to confirm after the read. The simplest mapping, EPERM to unknown, would be wrong: if the pid had passed to another user's process, the caller would get EPERM although the token's own process is gone. I therefore count EPERM as alive and let the identity comparison decide.

Suppose the token's start time is 1000000 and pid 4242 now belongs to another user's process that started at 2000000. The probe gives EPERM, pin_and_read returns found, still_names sees that the start times differ, and the answer is ESRCH, as it is today. If the start time is 1000000 as well, today's answer is also ESRCH, although the process is running. With the new lines the identity matches and the code goes on to send the signal. The kernel refuses it, and the delivery step further down probably returns that errno, EPERM. I should confirm this when I test.

A read can also fail because the process disappears while its record is being collected. So pin_and_read probes the pidfd even after an unknown read, and ESRCH from the probe turns the answer into gone. The probe can overwrite errno, as can the close, so the reason for the failed read is saved first and restored before returning. When the read itself says that no such process exists, the probe is skipped and the answer stays gone.

For ports I reorder the two checks. look_at_task reads the record first and polls the pidfd afterwards, so a process that ends during a failing read is still reported as gone. A single poll then covers both outcomes of the read. pidfd_ended also changes: it now compares the ppoll result with > 0, where != 0 counted a failed call as an ended process. After such a failure, the record decides.

signal_by_token and task_ended both compare the start time and the zombie state against a token, each in its own words. I move that comparison into still_names, so that the two paths cannot drift apart. The P_WEXIT test stays with the port lookup, because only that path treats a process that has begun to exit as ended. Signalling does not test this flag today, and I do not want to change that here.

read_record has one failure that does not come from a system call: a record of the wrong length or for another pid. Now that errno reaches the caller, this case must set it, or signal_by_token could return a stale number, or even 0, which would mean success. I use EIO for it. For a failing sysctl I rely on its declared contract, which is -1 with errno set.

task_name_for_pid keeps answering KERN_FAILURE for both gone and unknown, since its documentation offers no finer result. One effect there is worth knowing. A process that answers the probe with EPERM now reaches may_name_task instead of being turned away earlier. For another user's process an ordinary caller is probably still refused by that rule. A root caller without the capability to signal others probably gets a port now, which agrees with the header's promise to root for any process.

Tests should pin down both directions. With the descriptor limit exhausted, signalling a live child should return EMFILE, and after descriptors are released, the same token should work. A reaped child should still give ESRCH, also when another member keeps its process group alive. With a sysctl failure injected, task_info on the port of a live process should give KERN_FAILURE, and KERN_INVALID_ARGUMENT once that process has ended. A pid reused by another user's process should still give ESRCH.

@@ -46,12 +46,13 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Whether the process of a pidfd has ended (a zombie or reaped). ppoll, not
+// Whether the process of a pidfd is known to have ended (a zombie or reaped). A
+// ppoll that fails says nothing about the process and answers false. ppoll, not
 // poll: test builds take the programs' poll over.
 bool pidfd_ended(int pidfd) {
   pollfd ended = {pidfd, POLLIN, 0};
   const timespec no_wait = {0, 0};
-  return ppoll(&ended, 1, &no_wait, nullptr) != 0;
+  return ppoll(&ended, 1, &no_wait, nullptr) > 0;
 }
 
 // A close that fails with EINTR has still released the descriptor on Linux,
@@ -62,14 +63,29 @@
   errno = saved;
 }
 
-// The kinfo_proc of one pid: 1 filled, 0 no such process, -1 failure.
-int read_record(pid_t pid, kinfo_proc *record) {
+// What a look at a process found. `unknown`: the look itself failed (no free
+// descriptor, an unreadable record), which says nothing about the process; errno
+// holds the reason.
+enum class lookup { found, gone, unknown };
+
+// Whether an error of pidfd_open for a positive pid says that no process has it.
+// Besides ESRCH, a number that only a thread or a process group still holds gives
+// EINVAL or, on newer kernels, ENOENT.
+bool says_no_process(int error) {
+  return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
+// The kinfo_proc of one pid; *record is filled when the answer is `found`.
+lookup read_record(pid_t pid, kinfo_proc *record) {
   int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
   size_t length = sizeof *record;
-  if (sysctl(name, 4, record, &length, nullptr, 0) != 0) return -1;
-  if (length == 0) return 0;
-  if (length != sizeof *record || record->kp_proc.p_pid != pid) return -1;
-  return 1;
+  if (sysctl(name, 4, record, &length, nullptr, 0) != 0) return lookup::unknown;
+  if (length == 0) return lookup::gone;
+  if (length != sizeof *record || record->kp_proc.p_pid != pid) {
+    errno = EIO;
+    return lookup::unknown;
+  }
+  return lookup::found;
 }
 
 int64_t start_us_of(const kinfo_proc &record) {
@@ -139,31 +155,52 @@
 
 // Pins the process now holding `pid` and reads its record. The record belongs to
 // the pinned process when that process is still alive after the read (a pid is
-// not given to another process while its holder exists).
-int pin_and_read(pid_t pid, int *pidfd, kinfo_proc *record) {
+// not given to another process while its holder exists). *pidfd is -1 unless the
+// answer is `found`.
+lookup pin_and_read(pid_t pid, int *pidfd, kinfo_proc *record) {
   *pidfd = -1;
-  if (!compat::mach::real_processes()) return read_record(pid, record) == 1 ? 0 : -1;
+  if (!compat::mach::real_processes()) return read_record(pid, record);
   int fd = pidfd_open_checked(pid);
-  if (fd < 0) return -1;
-  if (read_record(pid, record) != 1 || pidfd_signal(fd, 0) != 0) {
-    close_keeping_errno(fd);
-    return -1;
+  if (fd < 0) return says_no_process(errno) ? lookup::gone : lookup::unknown;
+  lookup seen = read_record(pid, record);
+  int reason = errno;
+  // The probe also follows a failed read: the process may have ended under it.
+  // EPERM comes from a process that exists, which is all that is asked here.
+  if (seen != lookup::gone && pidfd_signal(fd, 0) != 0) {
+    if (errno == ESRCH) {
+      seen = lookup::gone;
+    } else if (errno != EPERM && seen == lookup::found) {
+      seen = lookup::unknown;
+      reason = errno;
+    }
+  }
+  if (seen != lookup::found) {
+    close(fd);
+    errno = reason;
+    return seen;
   }
   *pidfd = fd;
-  return 0;
-}
-
-// Whether the task of a port has ended: its process has begun to exit, is a
-// zombie or is gone, as xnu's task_info sees a task that is no longer active.
-bool task_ended(const name_port &port) {
-  if (port.pidfd >= 0) {
-    if (pidfd_ended(port.pidfd)) return true;
-  }
+  return lookup::found;
+}
+
+// Whether a record shows the process that the token names, and not as a zombie.
+bool still_names(const audit_token_t &token, const kinfo_proc &record) {
+  return start_us_of(record) == token_start_us(token) && record.kp_proc.p_stat != SZOMB;
+}
+
+// Looks at the task of a port: `gone` once its process has begun to exit, is a
+// zombie or no longer exists, as xnu's task_info sees a task that is no longer
+// active. The pidfd is asked after the read, so that a process that ended during
+// a failed read is `gone` and not `unknown`.
+lookup look_at_task(const name_port &port) {
   kinfo_proc record;
-  pid_t pid = token_pid(port.token);
-  if (read_record(pid, &record) != 1) return true;
-  return start_us_of(record) != token_start_us(port.token) || record.kp_proc.p_stat == SZOMB ||
-         (record.kp_proc.p_flag & P_WEXIT) != 0;
+  lookup seen = read_record(token_pid(port.token), &record);
+  if (port.pidfd >= 0 && pidfd_ended(port.pidfd)) return lookup::gone;
+  if (seen != lookup::found) return seen;
+  if (!still_names(port.token, record) || (record.kp_proc.p_flag & P_WEXIT) != 0) {
+    return lookup::gone;
+  }
+  return lookup::found;
 }
 
 }  // namespace
@@ -180,8 +217,12 @@
   }
   int pidfd = -1;
   kinfo_proc record;
-  if (pin_and_read(pid, &pidfd, &record) != 0 || start_us_of(record) != token_start_us(*token) ||
-      record.kp_proc.p_stat == SZOMB || !compat::mach::token_current(pid, token_start_us(*token))) {
+  lookup seen = pin_and_read(pid, &pidfd, &record);
+  // ESRCH tells the caller that the process is gone; a look that failed answers
+  // with its own reason instead.
+  if (seen == lookup::unknown) return errno;
+  if (seen == lookup::gone || !still_names(*token, record) ||
+      !compat::mach::token_current(pid, token_start_us(*token))) {
     if (pidfd >= 0) close_keeping_errno(pidfd);
     errno = ESRCH;
     return ESRCH;
@@ -207,7 +248,7 @@
   if (pid <= 0 || !compat::mach::token_allowed(pid)) return KERN_FAILURE;
   int pidfd = -1;
   kinfo_proc record;
-  if (pin_and_read(pid, &pidfd, &record) != 0) return KERN_FAILURE;
+  if (pin_and_read(pid, &pidfd, &record) != lookup::found) return KERN_FAILURE;
   if (!may_name_task(record)) {
     if (pidfd >= 0) close_keeping_errno(pidfd);
     return KERN_FAILURE;
@@ -234,11 +275,14 @@
   audit_token_t token;
   if (task == self_port) {
     kinfo_proc record;
-    if (read_record(getpid(), &record) != 1) return KERN_FAILURE;
+    if (read_record(getpid(), &record) != lookup::found) return KERN_FAILURE;
     token = token_of(record);
   } else {
     name_port *port = port_named(task);
-    if (port == nullptr || task_ended(*port)) return KERN_INVALID_ARGUMENT;
+    if (port == nullptr) return KERN_INVALID_ARGUMENT;
+    lookup seen = look_at_task(*port);
+    if (seen == lookup::gone) return KERN_INVALID_ARGUMENT;
+    if (seen == lookup::unknown) return KERN_FAILURE;
     token = port->token;
   }
   for (unsigned i = 0; i < TASK_AUDIT_TOKEN_COUNT; ++i) info[i] = static_cast<integer_t>(token.val[i]);
